The headers for content paths and for dates, clocks and random numbers promise more than the tests hold them to. Please cover these promises: which entry wins when names differ only in letter case, how many log lines a refused name leaves, absolute names checked without a root list, and when a path counts as inside a folder. Also cover the path text helpers on mixed separators, impossible and out-of-range dates, day numbers around day 0, the replaceable monotonic clock, and the random source's documented formula and range limits. Keep every existing check, because course content and repeatable runs depend on these rules.

These tests are the place where the rules for Windows-style content names, day-number dates, clocks and random numbers are held still. The two headers state those rules quite precisely, but the cases here check them unevenly. The path text helpers get one or two sample names each, and the impossible dates are three single calls. I want the documented promises expressed as cases, without changing any program code.

The first gap is the choice between spellings. `MatchFolderEntry` promises the exact name first, and otherwise the first entry in byte order that differs only in letter case. The fixture creates a single spelling of each name, so nothing in its tree forces that choice. I therefore write `pic.dex`, `Pic.dex` and `PIC.DEX` into the images folder. Asking for `pIC.dex` has no exact match, and capital letters sort before small ones in byte order, so the answer must be `PIC.DEX`. Asking for `pic.dex` must still give `pic.dex`.

I run each of those names through `ResolveInFolder` as well, because course content reaches the matching rule through the resolver. The same table can serve both functions. When an entry is expected, the resolved path ends in that entry's spelling, and when none is expected, the path keeps the name as given. For example, `images\pic.de` resolves to `Images/pic.de` under the data folder, while `MatchFolderEntry` answers nothing for `pic.de`.

The header also says that links count as entries whether or not their targets exist. A link called `Gone.LNK` with a relative target that was never made pins that down. Its target would lie in the images folder itself, so the resolver has to accept it too. A folder that does not exist gives no entry at all, which is the simplest form of a folder that cannot be read.

The test for absolute names passes `roots` in the calls around the sibling-folder check. The parameter has a default, and the header says that the base is then the allowed folder. I add one accepted and one refused name for that form. The accepted one is `FData` followed by `\images\cat.dex`, and I compare the whole result with `/Images/Cat.DEX` under `FData`. That shows that backslashes and letter case are handled for an absolute name too. The refused one is the file in `English1`, which the same test accepts when that folder is among the roots.

A refusal also has a visible side effect. The resolver promises one log line for a name that leaves the folder, holds a zero character or loops through links, and it promises nothing of the sort for an empty name. `LinesOf` in the test support already collects what is logged during a call, so I can count the lines. I do not compare the text, because the header does not fix the wording and a test should not freeze it by accident.

For the path text helpers I prefer a table to more single comparisons. Each row gives one path with its folder part, its name, its extension and the result of changing the extension to `.odm`. All four functions then have to agree on where the last component starts. Each of the present comparisons on `ExtractFileName`, `ExtractFilePath`, `ExtractFileExt` and `ChangeFileExt` reappears as a cell in a row, so no check is lost.

Take `x\y/Pic.one.KQI` as an example. The present comparisons include no path that mixes both separators and no name with two dots. In the new table its folder part is `x\y/`, its name is `Pic.one.KQI`, its extension is `.KQI`, and the changed path is `x\y/Pic.one.odm`. A helper that looked only for backslashes, or that cut at the first dot, would fail on that row. I also add a bare name without a folder, plus the removal of an extension by passing an empty one.

`IsPathInside` deserves its own short test, because its answer is purely textual and needs no folder on disk. The useful cases are the folder itself, a path below it, its parent, and a sibling whose name merely starts with the same letters. I leave out a folder text with a trailing slash, because the header only speaks of absolute, folded paths and I do not want to invent a rule for other forms.

The date table already covers day 0 and both limits of the range. What it lacks is the neighbourhood where a calculation slips by one. I add 1899-12-29 as -1, 1899-12-31 as 1, and the pair 1900-02-28 and 1900-03-01 as 60 and 61, since 1900 has no leap day. The existing loop adds 0.75 before decoding, so the row for -1 decodes -0.25 and must still give 29 December. The comment above the table also claims that the first and last rows bound the range, but the first row is day 0. I correct it while I reshape the rows.

The dates that do not exist become a table as well. The three present calls check only that `EncodeDate` throws, whereas `TryEncodeDate` promises false for the same input. Each row now checks both, and the rows include day 0, day 32, 31 April, month 0 and year 10000. In the other direction, `DecodeDate` promises zeros outside years 1 to 9999. The present rows reach 2958465, which is the last valid day, so 2958466 and -693594 are the first values beyond each end. I start the output variables at -1 so that values left unassigned cannot pass.

Sample rows cannot show that day numbers run on without a gap, so I add a walk over every day from 1896 to 1904. That span crosses day 0 and includes the ordinary year 1900 between two leap years. `DaysInMonth` drives the inner loop, which means that a wrong month length shows up at once as a wrong day number or a thrown `EConvertError`. The span stays small enough to cost very little, and a walk over all 9999 years would add time without a new kind of case.

The clock header has a second replaceable clock, the monotonic one used for measuring durations. I install one that returns a local variable, move that variable by 16 and check that the reading follows. The replacement is process-wide state, so the test restores the system clock before it ends. I start the fake clock 1000 ms behind the real one, so a reading that is not earlier than the first one proves that the restore worked. I do not claim anything about what the coarse reading does under a replacement, because the header leaves room for doubt there.

For the random source, comparing two equal seeds only shows that both objects behave alike. If the multiplier changed, both would change together and such a comparison would still pass. The header gives the formula, so I follow `Seed()` through 100 draws and compute the state independently. From seed 0 the first draw must leave 1, and the second must leave 134775814. This assumes that one call of `Random` takes one step, which is probably so but follows only indirectly from the header. I finish with the widest range, a range of 1 and negative ranges, where the documented answer is 0.

@@ -1,10 +1,11 @@
 /*
  * Tests how Windows-style names are turned into paths inside a data folder: letter case is matched
  * against what exists, backslashes become slashes, and any name that climbs or links out of the
- * folder is refused. It also covers absolute names checked against a list of allowed roots, the
- * path text helpers, day-number dates, the replaceable clock and the seeded random source. The
- * ContentPath fixture builds a temporary tree for each test. Each case table is compared as a
- * whole string against FData plus '/' plus the expected relative path.
+ * folder is refused. It also covers the choice between entries that differ only in letter case, the
+ * log line a refusal leaves, absolute names checked against a list of allowed roots, the path text
+ * helpers, day-number dates, the two replaceable clocks and the seeded random source. The
+ * ContentPath fixture builds a temporary tree for each test. Where a table gives a path relative to
+ * the data folder, the whole result is compared with FData plus '/' plus that path.
  */
 #include "platform/clock.h"
 #include "platform/exceptions.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <unistd.h>
 
@@ -78,6 +82,43 @@
     }
 }
 
+// The entry spelled exactly as asked wins; otherwise it is the first in byte order that differs
+// only in letter case. Capital letters come before small ones in that order.
+TEST_F(ContentPath, EntriesDifferingOnlyInCaseAreChosenInAFixedOrder)
+{
+    for (const char* name : { "pic.dex", "Pic.dex", "PIC.DEX" })
+        FFolder.Write(QStringLiteral("Data/Images/") + QString::fromUtf8(name), "x");
+    const QString images = FData + QStringLiteral("/Images");
+    // A link whose target was never made is still an entry of the folder.
+    ASSERT_EQ(::symlink("never-made", QFile::encodeName(images + QStringLiteral("/Gone.LNK")).constData()), 0);
+
+    struct Case {
+        const char* Name;
+        const char* Expected; // nullptr = no such entry
+    };
+    const Case cases[] = {
+        { "pic.dex", "pic.dex" },
+        { "Pic.dex", "Pic.dex" },
+        { "PIC.DEX", "PIC.DEX" },
+        { "pIC.dex", "PIC.DEX" }, // no exact match: the first in byte order
+        { "CAT.dex", "Cat.DEX" },
+        { "gone.lnk", "Gone.LNK" },
+        { "pic.de", nullptr },
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.Name);
+        const QString expected = c.Expected ? QString::fromUtf8(c.Expected) : name;
+        const auto entry = MatchFolderEntry(images, name);
+        EXPECT_EQ(entry.has_value(), c.Expected != nullptr) << c.Name;
+        EXPECT_EQ(entry.value_or(name), expected) << c.Name;
+        // The resolver makes the same choice, and keeps a name that has no entry as given.
+        const auto path = ResolveInFolder(QStringLiteral("images\\") + name, FData);
+        ASSERT_TRUE(path.has_value()) << c.Name;
+        EXPECT_EQ(*path, images + u'/' + expected) << c.Name;
+    }
+    EXPECT_FALSE(MatchFolderEntry(FData + QStringLiteral("/NoSuchFolder"), QStringLiteral("pic.dex")).has_value());
+}
+
 TEST_F(ContentPath, AbsoluteNamesMustLieInsideAnAllowedRoot)
 {
     const QString english = FFolder.Path() + QStringLiteral("English1");
@@ -93,6 +134,12 @@
     // FData + "x/y" names a sibling folder "Datax". Refusing it shows that roots are compared by
     // whole path components, not by text prefix.
     EXPECT_FALSE(ResolveContentPath(FData + QStringLiteral("x/y"), FData, roots).has_value()) << "a sibling with the same prefix";
+    // Without roots only the base is allowed. Letter case and backslashes are handled in an
+    // absolute name as in a relative one.
+    const auto whole = ResolveContentPath(FData + QStringLiteral("\\images\\cat.dex"), FData);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, FData + QStringLiteral("/Images/Cat.DEX"));
+    EXPECT_FALSE(ResolveContentPath(english + QStringLiteral("/User.gmf"), FData).has_value());
 }
 
 // Links are followed component by component to where they really lead, whether
@@ -184,6 +231,28 @@
     EXPECT_FALSE(ResolveInFolder(QStringLiteral("Main.gmf") + QChar(0), FData).has_value()) << "the system would see another name";
 }
 
+// Only the number of log lines is checked; their wording is free to change.
+TEST_F(ContentPath, ARefusedNameLeavesOneLogLineAndAnEmptyNameNone)
+{
+    ASSERT_EQ(::symlink("round", QFile::encodeName(FData + QStringLiteral("/round")).constData()), 0);
+    struct Case {
+        QString Name;
+        int Lines;
+    };
+    const Case cases[] = {
+        { QString(), 0 },
+        { QStringLiteral("..\\Other\\secret.txt"), 1 }, // leaves the folder
+        { QStringLiteral("Main.gmf") + QChar(0), 1 }, // holds a zero character
+        { QStringLiteral("round"), 1 }, // a link to itself
+    };
+    for (const Case& c : cases) {
+        bool accepted = true;
+        const QStringList lines = test::LinesOf([&] { accepted = ResolveInFolder(c.Name, FData).has_value(); });
+        EXPECT_FALSE(accepted) << c.Name.toStdString();
+        EXPECT_EQ(lines.size(), c.Lines) << c.Name.toStdString();
+    }
+}
+
 // A data folder reached through a link of its own is where names are checked.
 TEST_F(ContentPath, TheAllowedFolderMayItselfBeALink)
 {
@@ -197,17 +266,45 @@
     EXPECT_FALSE(ResolveInFolder(QStringLiteral("../Other/secret.txt"), alias).has_value());
 }
 
+TEST(PathText, InsideMeansTheFolderOrBelowIt)
+{
+    const QString folder = QStringLiteral("/a/b");
+    EXPECT_TRUE(IsPathInside(folder, folder));
+    EXPECT_TRUE(IsPathInside(QStringLiteral("/a/b/c/d.odf"), folder));
+    EXPECT_FALSE(IsPathInside(QStringLiteral("/a"), folder));
+    EXPECT_FALSE(IsPathInside(QStringLiteral("/a/bc"), folder)) << "a sibling with the same prefix";
+}
+
 TEST(PathText, SplittingAndJoining)
 {
-    // Backslashes split names just as slashes do. ExtractFilePath keeps the trailing separator.
-    // ChangeFileExt looks only at the last component, so the dot in "a.b" is not taken as an
-    // extension.
-    EXPECT_EQ(ExtractFileName(QStringLiteral("C:\\Course\\Data\\Symbols.oda")), QStringLiteral("Symbols.oda"));
-    EXPECT_EQ(ExtractFileName(QStringLiteral("/a/b.odf")), QStringLiteral("b.odf"));
-    EXPECT_EQ(ExtractFilePath(QStringLiteral("/a/b.odf")), QStringLiteral("/a/"));
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.b/table.odf"), QStringLiteral(".odm")), QStringLiteral("/a.b/table.odm"));
-    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a.b/table"), QStringLiteral(".odm")), QStringLiteral("/a.b/table.odm"));
-    EXPECT_EQ(ExtractFileExt(QStringLiteral("x/Pic.KQI")), QStringLiteral(".KQI"));
+    // Backslashes split names just as slashes do. The folder part keeps its trailing separator.
+    // Only the last component is searched for an extension, so the dot in "a.b" is not taken as
+    // one.
+    struct Case {
+        const char* Path;
+        const char* Folder; // nullptr = empty, here and below
+        const char* Name;
+        const char* Ext;
+        const char* Changed; // with the extension .odm
+    };
+    const Case cases[] = {
+        { "C:\\Course\\Data\\Symbols.oda", "C:\\Course\\Data\\", "Symbols.oda", ".oda", "C:\\Course\\Data\\Symbols.odm" },
+        { "/a/b.odf", "/a/", "b.odf", ".odf", "/a/b.odm" },
+        { "/a.b/table.odf", "/a.b/", "table.odf", ".odf", "/a.b/table.odm" },
+        { "/a.b/table", "/a.b/", "table", nullptr, "/a.b/table.odm" },
+        { "a.b\\table", "a.b\\", "table", nullptr, "a.b\\table.odm" },
+        { "x/Pic.KQI", "x/", "Pic.KQI", ".KQI", "x/Pic.odm" },
+        { "x\\y/Pic.one.KQI", "x\\y/", "Pic.one.KQI", ".KQI", "x\\y/Pic.one.odm" },
+        { "Pic.KQI", nullptr, "Pic.KQI", ".KQI", "Pic.odm" },
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.Path);
+        EXPECT_EQ(ExtractFilePath(path), QString::fromUtf8(c.Folder)) << c.Path;
+        EXPECT_EQ(ExtractFileName(path), QString::fromUtf8(c.Name)) << c.Path;
+        EXPECT_EQ(ExtractFileExt(path), QString::fromUtf8(c.Ext)) << c.Path;
+        EXPECT_EQ(ChangeFileExt(path, QStringLiteral(".odm")), QString::fromUtf8(c.Changed)) << c.Path;
+    }
+    EXPECT_EQ(ChangeFileExt(QStringLiteral("/a/b.odf"), QString()), QStringLiteral("/a/b"));
     EXPECT_EQ(CombinePath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     EXPECT_EQ(CombinePath(QStringLiteral("/a"), QStringLiteral("b")), QStringLiteral("/a/b"));
     EXPECT_EQ(IncludeTrailingPathDelimiter(QString()), QString());
@@ -220,8 +317,13 @@
         double Days;
     };
     // Dates are counted as days with 1899-12-30 as day 0, so 1900-01-01 is day 2 and earlier dates
-    // are negative. The first and last rows bound the range at year 1 and year 9999.
-    const Case cases[] = { { 1899, 12, 30, 0 }, { 1900, 1, 1, 2 }, { 2000, 2, 29, 36585 }, { 2021, 3, 5, 44260 }, { 1, 1, 1, -693593 }, { 9999, 12, 31, 2958465 } };
+    // are negative. The last two rows bound the range at year 1 and year 9999.
+    const Case cases[] = {
+        { 1899, 12, 29, -1 }, { 1899, 12, 30, 0 }, { 1899, 12, 31, 1 }, { 1900, 1, 1, 2 },
+        { 1900, 2, 28, 60 }, { 1900, 3, 1, 61 }, // no 29 February between them
+        { 2000, 2, 29, 36585 }, { 2000, 3, 1, 36586 }, { 2021, 3, 5, 44260 },
+        { 1, 1, 1, -693593 }, { 9999, 12, 31, 2958465 }
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Days) << c.Y << '-' << c.M << '-' << c.D;
         int y, m, d;
@@ -230,13 +332,55 @@
         // The date is packed as yyyymmdd so that one comparison checks all three parts.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
     }
-    // 2021 is not a leap year, year 0 is below the range, and month 13 does not exist.
-    EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(2021, 13, 1), EConvertError);
+    // 2021 is not a leap year; the other rows have a day, month or year outside its range.
+    const struct {
+        int Y, M, D;
+    } refused[] = { { 2021, 2, 29 }, { 2021, 4, 31 }, { 2021, 1, 0 }, { 2021, 1, 32 }, { 2021, 0, 1 }, { 2021, 13, 1 }, { 0, 1, 1 }, { 10000, 1, 1 } };
+    for (const auto& c : refused) {
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(c.Y, c.M, c.D, ignored)) << c.Y << '-' << c.M << '-' << c.D;
+        EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), EConvertError) << c.Y << '-' << c.M << '-' << c.D;
+    }
+    // The first day number beyond each end of the range decodes to zeros.
+    for (double days : { -693594.0, 2958466.0 }) {
+        int y = -1, m = -1, d = -1;
+        DecodeDate(days, y, m, d);
+        EXPECT_TRUE(y == 0 && m == 0 && d == 0) << days;
+    }
     EXPECT_TRUE(IsValidDate(2000, 2, 29));
     // 1900 is divisible by 100 but not by 400, so it is not a leap year.
     EXPECT_FALSE(IsValidDate(1900, 2, 29));
+}
+
+TEST(Calendar, DayNumbersRunOnWithoutGaps)
+{
+    // These years cross day 0 and hold 1900, an ordinary year between the leap years 1896 and 1904.
+    TDateTime expected = EncodeDate(1896, 1, 1);
+    for (int year = 1896; year <= 1904; ++year) {
+        EXPECT_EQ(IsLeapYear(year), year == 1896 || year == 1904) << year;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(EncodeDate(year, month, day), expected) << year << '-' << month << '-' << day;
+                expected += 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, EncodeDate(1905, 1, 1));
+    EXPECT_EQ(DaysInMonth(1904, 0), 0);
+    EXPECT_EQ(DaysInMonth(1904, 13), 0);
+}
+
+TEST(Calendar, TheMonotonicClockCanBeReplaced)
+{
+    const int64_t before = MonotonicMilliseconds();
+    int64_t at = before - 1000;
+    SetMonotonicClockForTesting([&at] { return at; });
+    EXPECT_EQ(MonotonicMilliseconds(), at);
+    at += 16;
+    EXPECT_EQ(MonotonicMilliseconds(), at);
+    // The system's clock is back once the reading is no longer behind the first one.
+    SetMonotonicClockForTesting({});
+    EXPECT_GE(MonotonicMilliseconds(), before);
 }
 
 TEST(Calendar, TheClockCanBeReplaced)
@@ -268,4 +412,30 @@
     EXPECT_LT(f, 1.0);
 }
 
+TEST(Random, TheStateFollowsTheDocumentedFormula)
+{
+    // Two equal sources would agree under any formula, so the state is computed here as well.
+    TRandom r(0);
+    uint32_t state = 0;
+    for (int i = 0; i < 100; ++i) {
+        r.Random(10);
+        state = state * 134775813u + 1u;
+        ASSERT_EQ(r.Seed(), state) << i;
+    }
+}
+
+TEST(Random, TheRangeHoldsAtItsLimits)
+{
+    constexpr int32_t widest = std::numeric_limits<int32_t>::max();
+    TRandom r(42);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t v = r.Random(widest);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, widest);
+        EXPECT_EQ(r.Random(1), 0);
+    }
+    EXPECT_EQ(r.Random(-5), 0);
+    EXPECT_EQ(r.Random(std::numeric_limits<int32_t>::min()), 0);
+}
+
 } // namespace mirelo::platform
